The tests of the multi-line editable text make every selection by moving the cursor forwards. Nothing there says what holds when a user selects backwards, crosses over the point the selection began at, or deletes and types over such a selection, although this is ordinary keyboard and mouse editing, and an error in the order of the two ends would go unnoticed. Cover backward selections across line ends: their ends, their text, their deletion, typing after it, and their painting. Also pin down where the selection stands after refused ranges, after typing and after a font change.

The header of CGUIEditableText promises two things about a selection: its start is never behind its end, and when the cursor is extended, the end it stood at follows while the other end stays. The multi-line tests use only half of that. In the caret index test the cursor goes to column 1 of line 0 and is extended to column 1 of line 1, and the painting test also extends towards the end of the text. In each case the end that moves is the later one, so the two ends never have to be put in order.

That leaves a real gap. An implementation that always stored the old cursor as the start and the new one as the end would satisfy the forward checks. It would fail as soon as a user holds shift and moves up a line. A multi-line text makes this more delicate, because a caret index counts one more position per line than there are characters, so both ends have to be translated to text places separately.

Take "abcd efgh ijkl" at width 50, which wraps into "abcd ", "efgh " and "ijkl". The caret at column 2 of line 1 has index 8, and the one at column 2 of line 0 has index 2. Extending from the first to the second should give a selection from "2,0" to "2,1" with the text "cd ef". With the present checks nothing asks for this, so a result of 8 to 2 would pass unnoticed. With the new table the same input is stated, and any other order fails by name.

I want one compact way to state both ends, because the start alone or the end alone says little here. The fixture already has At for a position and LinesOf for the lines, so a static helper in the same style fits: SelectionOf joins the two positions with a hyphen, as in "1,0-1,1". The caret test then makes its two separate comparisons as one, with the same values and the same strictness.

In that caret test two refused calls follow, SetSelection(3, 2) and SetSelection(0, 6), and only the selected text "bc" is compared afterwards. Text alone is a weaker statement than the caret positions, since the end of one line and the start of the next stand for the same place in the string. Repeating the "1,0-1,1" comparison after the refused calls shows that neither end has moved.

The extension rule deserves a test of its own with a table, because the cases differ only in where the cursor starts and where it goes. It pairs a forward and a backward extension over the same range, which must agree in everything the table states. It also has a backward one that covers a whole line, from column 2 of line 2 to column 4 of line 0. That one selects " efgh ij", with the blank that belongs to line 0 at its front. An extension to the cursor's own place rounds it off with an empty selection.

Two situations do not fit the table, because they extend an existing selection. If the cursor goes from line 1 back to line 0 and then on to column 1 of line 2, it passes the end that stays, so the selection becomes "2,1-1,2". After SelectAll the cursor stands at the end, so extending to column 2 of line 0 has to give "0,0-2,0". I end that test with ClearSelection and ask only that no selection is left, since the header does not say where the ends go.

Deletion needs the same treatment. The present test selects everything and deletes it, which works from either direction. I add the backward selection from "2,1" to "2,0" and expect "|abgh |ijkl|" with the selection collapsed at "2,0". Calling DeleteSelection a second time then meets an empty range, for which the header promises no change, so both rounds can share the same expectations.

Typing over a selection is two operations for the caller, because InsertText leaves removing a selection to whoever calls it. With "abcd efgh", deleting the backward selection leaves "abgh", and inserting "xy" at column 2 gives "abxygh". That is six characters where five fit, so the lines are "|abxyg|h|", and the empty selection stands at "4,0" behind the inserted text. The existing join example gets the matching check: its cursor is at "7,0", so its selection is "7,0-7,0".

For painting, a backward selection over three lines adds two facts at once. The middle line has to be filled over its whole width, which for "efgh " gives the rectangle 10,40,60,60. The cursor has to be drawn at the front of the selection, at 30,20,31,40, instead of behind it. The first line's rectangle, 30,20,60,40, is the one the preceding check already expects, so the new numbers follow from the same owner position and the 20 px line height.

The font change test checks that the cursor returns to the start, but no selection exists at that moment. If the ends were left alone, they would keep caret indices from the old wrapping. Selecting everything before the dummy font is set makes the check meaningful, and "0,0-0,0" is what the header's description of measuring all carets anew implies. The comparison with the copy comes earlier, so this selection cannot disturb it.

I leave out whether a copy keeps its selection, and where the cursor goes on SetSelection, because the class description settles neither and a test should not turn a guess into a rule. No production code has to change: everything expected here follows from the documented behaviour and from values that the present checks already use. The implementation of ExtendSelection probably picks the staying end by comparing the cursor with both ends, but the checks do not depend on how it does so.

@@ -39,6 +39,11 @@
     static std::string At(const CGUIEditableText::TextPosition_t& position)
     {
         return std::to_string(position.uiColumn) + "," + std::to_string(position.uiLine);
+    }
+    // The ends of the selection, start first, e.g. "1,0-1,1".
+    static std::string SelectionOf(const CGUIEditableText& text)
+    {
+        return At(text.GetSelectionStart()) + "-" + At(text.GetSelectionEnd());
     }
     static std::string CaretsOf(const CGUIEditableText& text)
     {
@@ -109,13 +114,54 @@
     pText->SetCursor(1u, 0u);
     pText->ExtendSelection(1, 1);
     EXPECT_EQ(ToUtf8(pText->GetSelectedText()), "bc");
-    EXPECT_EQ(At(pText->GetSelectionStart()), "1,0");
-    EXPECT_EQ(At(pText->GetSelectionEnd()), "1,1");
+    EXPECT_EQ(SelectionOf(*pText), "1,0-1,1");
+    // A reversed range and one beyond the text leave both ends alone.
     pText->SetSelection(3, 2);
     pText->SetSelection(0, 6);
+    EXPECT_EQ(SelectionOf(*pText), "1,0-1,1");
     EXPECT_EQ(ToUtf8(pText->GetSelectedText()), "bc");
     pText->SetSelection(0, 5);
     EXPECT_EQ(ToUtf8(pText->GetSelectedText()), "abcd");
+}
+
+TEST_F(MultiLineTextTest, ExtendingASelectionMovesTheEndAtTheCursorAndKeepsTheOther)
+{
+    std::unique_ptr<CGUIEditableText> pText = Text("abcd efgh ijkl");
+    struct Case
+    {
+        const char* name;
+        unsigned fromColumn, fromLine, toColumn, toLine;
+        const char* selection;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"forwards across a line end", 2, 0, 2, 1, "2,0-2,1", "cd ef"},
+        {"backwards across a line end", 2, 1, 2, 0, "2,0-2,1", "cd ef"},
+        {"backwards over a whole line", 2, 2, 4, 0, "4,0-2,2", " efgh ij"},
+        {"to where the cursor is", 1, 1, 1, 1, "1,1-1,1", ""},
+    };
+    for (const Case& c : cases)
+    {
+        pText->SetCursor(c.fromColumn, c.fromLine);
+        pText->ExtendSelection(c.toColumn, c.toLine);
+        EXPECT_EQ(SelectionOf(*pText), c.selection) << c.name;
+        EXPECT_EQ(ToUtf8(pText->GetSelectedText()), c.selected) << c.name;
+    }
+
+    // Past the end that stays, the two ends change places.
+    pText->SetCursor(2u, 1u);
+    pText->ExtendSelection(2, 0);
+    pText->ExtendSelection(1, 2);
+    EXPECT_EQ(SelectionOf(*pText), "2,1-1,2");
+    EXPECT_EQ(At(pText->GetCursorPosition()), "1,2");
+
+    // With everything selected the cursor stands at the end.
+    pText->SelectAll();
+    EXPECT_EQ(SelectionOf(*pText), "0,0-4,2");
+    pText->ExtendSelection(2, 0);
+    EXPECT_EQ(SelectionOf(*pText), "0,0-2,0");
+    pText->ClearSelection();
+    EXPECT_FALSE(pText->HasSelection());
 }
 
 TEST_F(MultiLineTextTest, TypingWrapsAndABlankLetsAWordMoveBackUp)
@@ -144,6 +190,16 @@
     EXPECT_EQ(LinesOf(*pJoin), "|abc de |fgh|");
     // Behind the inserted blank, at the end of the line it stands on.
     EXPECT_EQ(At(pJoin->GetCursorPosition()), "7,0");
+    EXPECT_EQ(SelectionOf(*pJoin), "7,0-7,0");
+
+    // Typed in place of a selection that was made backwards.
+    std::unique_ptr<CGUIEditableText> pOver = Text("abcd efgh");
+    pOver->SetCursor(2u, 1u);
+    pOver->ExtendSelection(2, 0);
+    pOver->DeleteSelection();
+    pOver->InsertText(Qo_String("xy"));
+    EXPECT_EQ(LinesOf(*pOver), "|abxyg|h|");
+    EXPECT_EQ(SelectionOf(*pOver), "4,0-4,0");
 }
 
 TEST_F(MultiLineTextTest, DeletingAcrossLinesMergesThemAndTextMovesBackUp)
@@ -184,6 +240,17 @@
     pText->DeleteSelection();
     EXPECT_EQ(ToUtf8(pText->GetText()), "");
     EXPECT_EQ(LinesOf(*pText), "||");
+
+    // A selection made backwards goes too; the second time there is none.
+    pText = Text("abcd efgh ijkl");
+    pText->SetCursor(2u, 1u);
+    pText->ExtendSelection(2, 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        pText->DeleteSelection();
+        EXPECT_EQ(LinesOf(*pText), "|abgh |ijkl|") << i;
+        EXPECT_EQ(SelectionOf(*pText), "2,0-2,0") << i;
+    }
 }
 
 TEST_F(MultiLineTextTest, APointFindsTheLineByItsHeightAndTheColumnByCharacterMiddles)
@@ -227,6 +294,17 @@
     m_Gfx.calls.clear();
     pText->DoDraw();
     EXPECT_EQ(m_Gfx.Drawing(), (Calls{"Color ff0000aa", "FilledRect 30,20,60,40", "Color ff000001"}));
+
+    // Backwards over three lines: the middle one in full, the cursor in front.
+    pText = Text("abcd efgh ijkl");
+    pText->SetCursor(1u, 2u);
+    pText->ExtendSelection(2, 0);
+    pText->SetCursorVisible(true);
+    m_Gfx.calls.clear();
+    pText->DoDraw();
+    EXPECT_EQ(m_Gfx.Drawing(), (Calls{"Color ff0000aa", "FilledRect 30,20,60,40", "FilledRect 10,40,60,60",
+                                      "FilledRect 10,60,20,80", "Color ff000001", "Color ff000001",
+                                      "FilledRect 30,20,31,40"}));
 }
 
 TEST_F(MultiLineTextTest, TogglingTheCursorRepaintsItsArea)
@@ -254,8 +332,10 @@
     EXPECT_EQ(CaretsOf(*pCopy), CaretsOf(*pText));
 
     // The dummy font measures nothing, so everything fits on one line.
+    pText->SelectAll();
     pText->SetFont(DUMMY_FONT);
     EXPECT_EQ(LinesOf(*pText), "|abcd efgh|");
+    EXPECT_EQ(SelectionOf(*pText), "0,0-0,0");
     EXPECT_EQ(At(pText->GetCursorPosition()), "0,0");
     pText->SetFont(TEST_FONT);
     EXPECT_EQ(LinesOf(*pText), "|abcd |efgh|");
